A delegate that asks for another life-cycle move from inside a life-cycle call gets a broken sequence. If it calls becomeActive from willEnterForeground, it hears didBecomeActive twice. If it calls becomeActive from willResignActive while the app is going to background, it hears didEnterBackground without a willResignActive before it. Delegates pair these calls to stop and restart work, so the order must hold. A move that the delegate has overtaken should stop there, with the app left where the delegate put it; terminate must still send willTerminate. A delegate replaced during its own life-cycle call should live until that call returns.

The four transitions keep one useful convention: state_ changes first and the delegate hears about it second. A delegate may therefore look at the state from inside its call and see the new value. The same convention also lets it call a transition from there, because the state is already consistent at that moment. Nothing forbids this, and the guards at the top of each transition suggest that repeated or unexpected calls are meant to be harmless.

The trouble lies in the two composite moves. becomeActive checks state_ once at the top, calls enterForeground if the state is background, and then assigns active unconditionally. enterBackground likewise checks once, calls resignActive, and then assigns background unconditionally. Both assume that the inner step leaves the application inactive. That step calls the delegate, however, and the delegate may have moved the application somewhere else before it returns.

Take an application in background whose delegate calls becomeActive from willEnterForeground. Today the outer becomeActive enters enterForeground, state_ becomes inactive, and the delegate hears willEnterForeground. The nested becomeActive finds inactive, sets active and sends didBecomeActive. Control then returns to the outer call, which sets active again and sends didBecomeActive a second time. The delegate hears willEnterForeground, didBecomeActive, didBecomeActive, although only one activation took place.

The other direction is worse. Start from active, call enterBackground, and let willResignActive call becomeActive, perhaps because the delegate has unfinished work. The nested call sets active and sends didBecomeActive. The outer enterBackground then sets background and sends didEnterBackground. The delegate hears willResignActive, didBecomeActive, didEnterBackground, so the application goes straight from active to background and the second resignation is never announced. Whatever the delegate restarted in didBecomeActive is probably still running.

The cause is that the precondition is tested per move when it belongs to each step. There are only four elementary steps: active to inactive, inactive to background, background to inactive, and inactive to active. Each has exactly one delegate operation. If every step checks its own starting state immediately before it runs, a composite move can be a plain run of steps, and a step that no longer fits simply does nothing.

I therefore describe the steps as data. LifeCycleStep holds the starting state, the resulting state, the Op to ask respondsTo about, and a pointer to the matching member function of ApplicationDelegate. One function, take, does the check, the assignment and the call. resignActive and enterForeground become a single take each. becomeActive is enterForeground followed by the activating step, and enterBackground is resignActive followed by the backgrounding step. Calls through the member pointers still dispatch virtually, so the implementer's override runs as before.

With that, the first example gives willEnterForeground and one didBecomeActive. The outer call reaches the activating step with state_ already active, which is not its starting state, and returns. The second example gives willResignActive, didBecomeActive, and the application stays active, because the backgrounding step starts from inactive only. If willResignActive calls enterBackground instead, the nested call reaches background and sends didEnterBackground once, where today the outer call sends it again.

A smaller fix would be one extra comparison in each composite move after the inner call. It would work, but it would leave the check, assign, ask and call sequence written out four times, and the rule would live in two special cases that are easy to miss when someone touches the code. Putting the check into the step makes the rule the same everywhere and lets the early returns in becomeActive and enterBackground go.

I also considered queueing a nested request until the outer move has finished. That would need state kept between calls, and so a new member of Application. It would also change what a delegate sees: today a nested becomeActive has taken effect by the time it returns, and a delegate may rely on that. Repeating the outer move until it succeeds is no better, since a delegate that always reactivates in willResignActive would keep it going forever.

The check compares states and does not count interruptions. If the delegate makes a detour during willEnterForeground and ends at inactive again, the outer becomeActive goes on to active. I think that is right: the step fits, the delegate hears a proper inactive-to-active move, and the caller gets what it asked for.

terminate needs a decision of its own. It goes through enterBackground and then sends willTerminate without looking at the state. A delegate that reactivates in willResignActive now also cuts short the way down during terminate, so it no longer gets didEnterBackground there, and the state stays active. It must still hear willTerminate, because that is the last chance to save, so I leave that call unconditional and say so in the comment. A delegate that does not interrupt gets willResignActive, didEnterBackground, willTerminate from active, as now.

The same nested freedom raises a question of lifetime. All of these calls go through delegate_ directly, so a delegate that installs another one from inside its life-cycle call may drop the last reference to itself while its own method is still running. take receives the shared_ptr by value, which holds the delegate until the call returns, and terminate makes a local copy for the same purpose. Each step still reads delegate_ afresh, so a delegate installed during willResignActive is the one that hears didEnterBackground, as it does today.

For callers that do not nest, nothing moves. The window host drives becomeActive, resignActive, enterBackground, enterForeground and terminate from outside, and the sequences from each starting state are the same as before. becomeActive on an active application still does nothing, since neither of its two steps starts from active, and enterBackground on one already in background is just as quiet. The signatures stay as they are, and the steps and take sit in an unnamed namespace.

A test should use a delegate that records its calls and runs a supplied action inside one of them. It should pin down the two sequences above together with the final applicationState, then the case where willEnterForeground calls enterBackground, which must end in background without a didBecomeActive. Another case should cover terminate with a reactivating delegate, where willTerminate comes last. A final one should replace the delegate from inside willResignActive during enterBackground, and check that the old one finishes its call and the new one hears didEnterBackground.

@@ -1,15 +1,52 @@
 /*
- * Drives the delegate through the life cycle as a small state machine over state_. A transition
- * whose starting state does not fit returns without calling anyone, and the larger moves go
- * through the smaller ones, so the delegate hears each step in order. state_ changes before the
- * matching delegate call, which lets a delegate that asks for the state see the new one. Delegate
- * calls are made only after a null check and a respondsTo check.
+ * Drives the delegate through the life cycle as a small state machine over state_. The machine has
+ * four steps, each with one delegate call; a step whose starting state does not fit does nothing.
+ * The larger moves are runs of these steps, so the delegate hears each one in order. state_ changes
+ * before the matching delegate call, which lets a delegate that asks for the state see the new one.
+ * A delegate may also ask for another move from inside such a call: the run it interrupted then
+ * goes on only if its next step still fits. Delegate calls are made only after a null check and a
+ * respondsTo check.
  */
 #include "platform/ui/Application.hpp"
 
 #include "platform/ui/Window.hpp"
 
 namespace ui {
+
+namespace {
+
+// One step of the state machine: the state it starts from, the state it leads to, and the delegate
+// operation that tells of it.
+struct LifeCycleStep {
+    ApplicationState from;
+    ApplicationState to;
+    ApplicationDelegate::Op op;
+    void (ApplicationDelegate::*tell)();
+};
+
+constexpr LifeCycleStep resigning{ApplicationState::active, ApplicationState::inactive,
+                                  ApplicationDelegate::Op::willResignActive,
+                                  &ApplicationDelegate::willResignActive};
+constexpr LifeCycleStep backgrounding{ApplicationState::inactive, ApplicationState::background,
+                                      ApplicationDelegate::Op::didEnterBackground,
+                                      &ApplicationDelegate::didEnterBackground};
+constexpr LifeCycleStep foregrounding{ApplicationState::background, ApplicationState::inactive,
+                                      ApplicationDelegate::Op::willEnterForeground,
+                                      &ApplicationDelegate::willEnterForeground};
+constexpr LifeCycleStep activating{ApplicationState::inactive, ApplicationState::active,
+                                   ApplicationDelegate::Op::didBecomeActive,
+                                   &ApplicationDelegate::didBecomeActive};
+
+// Takes the step if `state` is where it starts, else does nothing. The delegate comes by value,
+// which keeps it alive through the call even if the call replaces the application's delegate.
+void take(const LifeCycleStep& step, ApplicationState& state,
+          std::shared_ptr<ApplicationDelegate> delegate) {
+    if (state != step.from) return;
+    state = step.to;
+    if (delegate && delegate->respondsTo(step.op)) ((*delegate).*step.tell)();
+}
+
+} // namespace
 
 // shared_from_this needs the application to be owned by a shared_ptr already, which makeShared
 // ensures; the cast drops the const this method adds.
@@ -40,44 +77,36 @@
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::active) return;
-    state_ = ApplicationState::inactive;
-    if (delegate_ && delegate_->respondsTo(ApplicationDelegate::Op::willResignActive))
-        delegate_->willResignActive();
+    take(resigning, state_, delegate_);
 }
 
 void Application::becomeActive() {
-    if (state_ == ApplicationState::active) return;
     // From background the path is background, inactive, active, so willEnterForeground comes
-    // before didBecomeActive.
-    if (state_ == ApplicationState::background) enterForeground();
-    state_ = ApplicationState::active;
-    if (delegate_ && delegate_->respondsTo(ApplicationDelegate::Op::didBecomeActive))
-        delegate_->didBecomeActive();
+    // before didBecomeActive; from inactive only the second step fits, from active neither. A
+    // delegate that activates or goes back to background in willEnterForeground ends the move there.
+    enterForeground();
+    take(activating, state_, delegate_);
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::background) return;
-    // Does nothing when already inactive; from active it sends willResignActive first.
+    // Does nothing when already inactive; from active it sends willResignActive first. A delegate
+    // that becomes active again in that call keeps the application active.
     resignActive();
-    state_ = ApplicationState::background;
-    if (delegate_ && delegate_->respondsTo(ApplicationDelegate::Op::didEnterBackground))
-        delegate_->didEnterBackground();
+    take(backgrounding, state_, delegate_);
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::background) return;
-    state_ = ApplicationState::inactive;
-    if (delegate_ && delegate_->respondsTo(ApplicationDelegate::Op::willEnterForeground))
-        delegate_->willEnterForeground();
+    take(foregrounding, state_, delegate_);
 }
 
 void Application::terminate() {
     // From active the delegate gets willResignActive, didEnterBackground, willTerminate; from
-    // background only the last.
+    // background only the last. A delegate that interrupts the way down still gets willTerminate,
+    // in whatever state it left the application.
     enterBackground();
-    if (delegate_ && delegate_->respondsTo(ApplicationDelegate::Op::willTerminate))
-        delegate_->willTerminate();
+    // No state follows, so this is not a step; the copy keeps the delegate alive as in take.
+    auto d = delegate_;
+    if (d && d->respondsTo(ApplicationDelegate::Op::willTerminate)) d->willTerminate();
 }
 
 bool Application::open(const std::string& url) {
